When quorctl-docgen fails partway, it leaves the output folder in a bad state. Files are written in place one after another, so a full disk can leave a truncated page or script beside new ones and old ones, and a later build may take them for finished.

A run that fails while the texts are built or written should leave the previous files as they were and exit with 1 if a file cannot be written. A template that opens but then reports a read error should end with the usual "cannot read" message and status 1. Successful runs should produce the same five files.

The present main chains five calls to Write with &&, and each call opens its final path with std::ios::trunc. The old content of a file is therefore gone before the first new byte is stored. If the write then fails, Write prints its message and returns false, and its own comment admits that whatever was already written stays in place.

Two kinds of damage follow. The file that failed is empty or cut short under its real name, and the files before it are already new while those after it are still from an earlier run. A build tool that compares timestamps probably sees a fresh file there and does not run the generator again, so the exit status and the message are the only signs of trouble, and they are easily lost.

There is a second route to the same mixture. The arguments of the chain are evaluated lazily, so SandboxPage only runs once quorctl.1 has been replaced, and FishScript only runs after four files have been replaced. If one of these later functions throws, the process ends with part of the set renewed, although no write has failed at all.

Take a disk that fills up while _quorctl is being written. Today quorctl.1, quorctl-sandbox.1 and quorctl.bash are new, _quorctl is truncated, quorctl.fish is the old one, and the status is 1. What I want is the same message and the same status 1, with all five old files still complete.

So I separate three steps that are mixed today: building the texts, storing them, and giving them their final names. main first fills a vector of OutputFile with all five paths and texts, so an exception in any page or script function happens before anything in the folder changes. WriteAll then stores every text under a temporary name, and only when all five are stored does it rename them. In the full-disk example, the failure comes while _quorctl.tmp is written, no rename has happened, and the temporary files are removed.

The temporary name is the final path with ".tmp" appended, so it lies in the same folder. That matters because a rename is only a single replacing step inside one file system, and a file in the system's temporary folder could be on another one. I use std::filesystem::rename in the form that takes an error_code, because this file reports failures through return values and a message on standard error. The throwing form would need a try block for no gain.

A smaller remedy would be to delete the file that failed inside Write. That removes the truncated file, but it also loses the old one, and the earlier files would still be new beside older ones. Building the texts first and still writing in place would only cure the exception case. Staging the whole set handles both causes with one mechanism.

The renames are still five separate operations, and I do not want the comments to promise more than that. If the third rename fails, for example because a directory occupies that name, the first two files are already new and the other three are old. Each file is complete even then, and the run still ends with 1. The failures that depend on the amount of data, such as a full disk, should show up in the storing step, which is the reason for finishing that step for all files before the first rename.

Cleanup runs over all five temporary names, whichever step failed. Some of them may never have been created and others may already have been renamed, so errors from std::filesystem::remove are ignored on purpose. A process that is killed can still leave a ".tmp" file behind. That does no lasting harm, because the next run opens the same name with std::ios::trunc and then renames it.

Read has a related weakness. It tests the stream once after opening and then copies through std::istreambuf_iterator, which works directly on the stream buffer and never sets the state of the stream. A read error after a successful open therefore has no path to the "cannot read" message. Depending on the standard library, it probably either leaves Read as an exception or looks like the end of the file, and in the latter case a shortened template would become a shortened script with status 0.

I replace the iterator by a loop over in.read and in.gcount. Being an unformatted input function, read turns an exception from the buffer into badbit, which the code can test afterwards. For a template of 5000 bytes the first call delivers 4096 bytes and the second delivers 904 and sets eofbit and failbit. The gcount part of the condition still appends those 904 bytes, and a third call delivers none and ends the loop. The final test looks at is_open and bad, not at fail, because failbit is set at every normal end of file. An empty template still gives "" and not nullopt. A library that hides a read error as end of file would still hide it here, so this relies on the stream reporting the error.

What a caller sees on success is almost the same. The five names, their texts and status 0 are unchanged, and so are the wordings of both messages; the write message keeps naming the final path, because that is the file the reader knows. Two details differ. The output folder itself must be writable even when all five files exist, and a symbolic link at one of the final names is replaced by a regular file, where today the write goes through the link. For a folder that the build fills, both seem acceptable to me.

Several comments have to follow the code. The one in main about templates speaks of files that cannot be opened and should speak of reading. The one about && stopping at the first failed file no longer describes anything, though the remark on the name "_quorctl" and compinit stays valid and moves to the new list. The header comment gains a sentence on what a failed run leaves behind, since that is what someone wiring the generator into a build needs to know.

A test can pin this down without filling a disk. It puts five known files into the output folder and a non-empty directory named quorctl.fish.tmp beside them, so that the last text cannot be stored. The run must return 1, name quorctl.fish in its message, leave the five known files byte for byte as they were, and leave none of the other temporary files behind. A second test runs successfully over old files and checks that exactly the five new ones remain. A third gives a directory in place of one template and expects the "cannot read" message with status 1, which holds where the standard library reports the failed read.

@@ -3,14 +3,18 @@
 // quorctl, all read from the command trees the programs run, so that help,
 // manual and completion cannot drift apart. The scripts are filled in from
 // their templates in TEMPLATE_DIR (tools/completion), which the shells' own
-// checkers can read. Run by the build; not installed.
+// checkers can read. A run that fails while the texts are made or stored
+// leaves the files of an earlier run as they were. Run by the build; not
+// installed.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/app.h"
@@ -340,27 +344,68 @@
   return page.str();
 }
 
-bool Write(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+// One file of the set: its final path and its whole text.
+struct OutputFile {
+  std::string path;
+  std::string text;
+};
+
+// The name a file has until the whole set is stored. It lies in the same folder, so the rename
+// stays inside one file system and replaces the old file in a single step.
+std::string TemporaryPath(const OutputFile& file) { return file.path + ".tmp"; }
+
+// The message names the final path, which is the one the reader knows.
+bool CannotWrite(const OutputFile& file) {
+  std::cerr << "quorctl-docgen: cannot write " << file.path << "\n";
+  return false;
+}
+
+// Stores the text under the temporary name; a file at the final path is not touched.
+bool Store(const OutputFile& file) {
+  std::ofstream out(TemporaryPath(file), std::ios::binary | std::ios::trunc);
+  out << file.text;
   // Closing before the test flushes the buffer, so an error that appears only at that point, such
-  // as a full disk, still counts. A failed open ends up in the same test. On failure whatever was
-  // already written stays in place.
+  // as a full disk, still counts. A failed open ends up in the same test.
   out.close();
   if (out) return true;
-  std::cerr << "quorctl-docgen: cannot write " << path << "\n";
+  return CannotWrite(file);
+}
+
+// Gives a stored file its final name, replacing the file of an earlier run.
+bool Publish(const OutputFile& file) {
+  std::error_code error;
+  std::filesystem::rename(TemporaryPath(file), file.path, error);
+  if (!error) return true;
+  return CannotWrite(file);
+}
+
+// No file gets its final name before all of them are stored, so a full disk leaves the earlier set
+// whole. Should a rename fail, the files before it are new and the rest old, but each is complete.
+bool WriteAll(const std::vector<OutputFile>& files) {
+  if (std::all_of(files.begin(), files.end(), Store) && std::all_of(files.begin(), files.end(), Publish)) return true;
+  // Some of these were never made or are renamed already, so a failure to remove one is no news.
+  for (const OutputFile& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(TemporaryPath(file), ignored);
+  }
   return false;
 }
 
-// The optional keeps an empty file, which gives "", apart from one that cannot be opened, which
-// gives nullopt after a message.
+// The optional keeps an empty file, which gives "", apart from one that cannot be opened or read
+// to its end, which gives nullopt after a message.
 std::optional<std::string> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  char buffer[4096];
+  // The last piece is usually shorter than the buffer: read then fails, but gcount is not 0.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // failbit is set at every end of file; only badbit tells of a read that went wrong.
+  if (!in.is_open() || in.bad()) {
     std::cerr << "quorctl-docgen: cannot read " << path << "\n";
     return std::nullopt;
   }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return text;
 }
 
 }  // namespace
@@ -373,8 +418,8 @@
   }
   const std::string dir = argv[1];
   const std::string templates = argv[2];
-  // All three templates are read before the results are tested, so each one that cannot be opened
-  // gets its own message in a single run, and no output file is touched unless all were opened.
+  // All three templates are read before the results are tested, so each one that cannot be read
+  // gets its own message in a single run, and no output file is touched unless all were read.
   const auto bash = Read(templates + "/quorctl.bash.in");
   const auto zsh = Read(templates + "/_quorctl.zsh.in");
   const auto fish = Read(templates + "/quorctl.fish.in");
@@ -398,14 +443,16 @@
                                                {"from", docgen::Value::kFile},
                                                {"failed", docgen::Value::kFile},
                                                {"environment", docgen::Value::kEnvironment}});
-  // && stops at the first file that cannot be written: later pages are not even built, and earlier
-  // ones remain in the folder. The optionals may be dereferenced because of the test above. The
-  // zsh script is named "_quorctl" since compinit looks for files that begin with an underscore.
-  const bool ok = Write(dir + "/quorctl.1", QuorctlPage(*root)) &&
-                  Write(dir + "/quorctl-sandbox.1", SandboxPage(*sandbox_root)) &&
-                  Write(dir + "/quorctl.bash", docgen::BashScript(completion, *bash)) &&
-                  Write(dir + "/_quorctl", docgen::ZshScript(completion, *zsh)) &&
-                  Write(dir + "/quorctl.fish", docgen::FishScript(completion, *fish));
-  // The non-zero status tells the calling build step that the set of files is incomplete.
-  return ok ? 0 : 1;
-}
+  // Every text is made before the first file is written, so a failure in making one leaves the
+  // folder alone. The optionals may be dereferenced because of the test above. The zsh script is
+  // named "_quorctl" since compinit looks for files that begin with an underscore.
+  const std::vector<OutputFile> files = {
+      {dir + "/quorctl.1", QuorctlPage(*root)},
+      {dir + "/quorctl-sandbox.1", SandboxPage(*sandbox_root)},
+      {dir + "/quorctl.bash", docgen::BashScript(completion, *bash)},
+      {dir + "/_quorctl", docgen::ZshScript(completion, *zsh)},
+      {dir + "/quorctl.fish", docgen::FishScript(completion, *fish)},
+  };
+  // The non-zero status tells the calling build step that the set of files was not renewed.
+  return WriteAll(files) ? 0 : 1;
+}
